The time mark editor's tests mostly count what happened and seldom say to which mark. The conflict test asks only whether some stored mark was met, so a wrong or missing mark in the answer goes unnoticed. It also does not try the exact start and end of the stored night, or a mark that meets both stored ones. The tests of deleting an interval, everything or a list of marks would accept a record that names one deleted mark twice and omits another. These tests should identify the marks met, kept and recorded, and the delete-all and list tests should also check the recorded values.

The conflict test reduces the answer of conflictos to a yes or no. Its data carries a bool, conflicto, and the body compares that bool with whether the returned list is empty. Yet conflictos returns a list of MarcaAuditada, each with its idMarca, so the answer says much more than the test reads. Any non-empty list satisfies a row marked true, whichever marks are in it.

Take the row that runs from 05:00 to 07:00. The stored marks are 09:00-12:00 on the day and a night from 22:00 the day before to 06:00, so the only mark met is the night. Under the present lines the expected value is true, and a result that held the morning mark instead would still give true. With the expected marks written in the row, the value is a list holding only the night, and a result with the morning in it fails.

The same weakness hides extra marks. The row from 08:00 to 18:00 encloses the morning, and Beto's 13:00-14:00 also lies inside those hours. The row named after another employee's hours already guards the plain case, because it expects no conflict at all. But in the enclosing row a foreign mark returned beside the right one is lost in the bool, while an exact list exposes it.

I therefore replace the bool column with a list of positions, where 0 is the morning and 1 is the night. The data function cannot hold real keys, because the marks are created in the test body. The body translates positions into keys through the list it builds as it inserts the marks. The yes or no that agregar needs then follows from whether the list is empty, so the two expectations cannot contradict each other.

The rows also leave gaps around the night. Touching at the same minute is tried only against the morning, at 12:00 and at 09:00. The night is met only by a span that overlaps its end, and the free row after it starts at 06:01. I want one mark that starts at 06:00 and another that ends at 22:00 the day before, since both ends count. I also want a span on the evening before, inside the night, and one that ends at 21:59 and stays free.

One more row goes from 05:00 to 10:00 and meets both stored marks. Today no row does that, so a conflictos that returned only the first mark it found would pass. With the list the expected value holds positions 0 and 1, and both keys must come back. The declaration of conflictos promises all of the employee's marks that meet the span, with both ends included, so these expectations rest on its stated behaviour.

That declaration promises no order, and I do not want the test to invent one. The keys found are sorted before the comparison. The expected keys are already in ascending order, assuming as usual that the morning mark is inserted first and gets the lower key. Sorting needs std::sort, and I include the standard header for it explicitly instead of relying on a Qt header to bring it in.

The second half of the conflict test has the same fault with agregar. It compares the number of Ana's marks with 2 or 3 and the number of records with 0 or 1. Passing the optional key pointer gives the new key, so the test can require the two stored keys plus that one, or just the two stored keys after a refusal. The exact list implies the old counts, so nothing that is checked today is given up. Beto's mark is compared too, and the record must name the new key.

For the deletes, the weak point is the record. In the interval test the number of rows is compared with the number of deleted marks, and the loop then looks at each row by itself. With desde 0 and hasta 2 there are three rows. If all three named the mark of day 0, the count would be right and each row would still have the right action and employee. Comparing the recorded keys as a group with the keys of days 0, 1 and 2 makes that result fail.

A set of keys would be the obvious container, but it needs care: three rows reduced to one key would at least differ in size, whereas one extra repeated row would vanish. A sorted list keeps repeats, so an exact comparison covers omissions, repeats and strangers at once. One small helper builds that list for the tests that need it. It leaves out rows whose idMarca is -1, because those concern no mark, and so the comparisons of the total number of rows have to stay beside it.

The delete-all test has such a row: the first one carries idMarca -1 and tells of the last event. For the other two rows the present loop checks only the action and the employee. Ana's marks are on days 0 and 5 with the same hours, and their keys are not even kept. I keep them, require the record to name exactly those two, and check each row against its own day. A row that gave the values of day 0 for the mark of day 5 then fails.

The test that deletes a list of marks is the weakest in this respect. After the successful delete of a, b and the absent key 999, it only asks for two rows in the record. It says nothing about the action, the employee, the keys or the hours. Mark a runs from 08:00 to 12:00 and mark b from 13:00 to 17:00, so swapped values are easy to detect. The new checks require one row for each, under BORRAR DIA, with the right hours.

Both of these tests need the same question answered about a row: does it hold these two instants before the change and nothing after it? I put that in a helper that returns a bool, and leave QVERIFY in the test. A QCOMPARE inside a helper function would only return from the helper, and the test would carry on after the failure. The helper checks that each optional has a value before it reads it, and compares whole minutes, since the instants are doubles.

Nothing here asks for a change in the editor. The expectations follow from what EdicionMarcas and Auditor declare: one record per deleted mark, with its values on the before side, and a key already gone skipped. What these tests pin down is identity: which mark is met, which is kept, and which is told of in the record.

@@ -10,6 +10,7 @@
 #include "shared/Reloj.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,25 @@
 // Lists the audit rows in a range from 0 to 200000, wide enough to hold every instant these tests
 // write.
 QList<RegistroAuditoria> registro() { return Auditor::listar(dm->db, 0, 200000); }
+
+// The marks the rows tell of, ordered by key. Repeats are kept, so a mark recorded twice in place
+// of another shows; rows that concern no mark (-1) are left out.
+QList<int> marcasAnotadas(const QList<RegistroAuditoria>& filas)
+{
+    QList<int> r;
+    for (const RegistroAuditoria& a : filas)
+        if (a.idMarca != -1) r << a.idMarca;
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// True when the row tells of a deleted mark with this entry and exit, to the minute: both values
+// on the "before" side and nothing on the other.
+bool soloAntes(const RegistroAuditoria& a, TDateTime ent, TDateTime sal)
+{
+    if (!a.entAntes || !a.salAntes || a.entDespues || a.salDespues) return false;
+    return qRound64(*a.entAntes * 1440) == qRound64(ent * 1440) && qRound64(*a.salAntes * 1440) == qRound64(sal * 1440);
+}
 
 } // namespace
 
@@ -107,40 +127,61 @@
 {
     QTest::addColumn<TDateTime>("ent");
     QTest::addColumn<TDateTime>("sal");
-    QTest::addColumn<bool>("conflicto");
-    // Stored: 09:00-12:00 on the day, and a night from 22:00 the day before
-    // to 06:00 on the day; Beto has 13:00-14:00 on the day.
-    QTest::newRow("entry on a stored exit") << en(0, 12, 0) << en(0, 13, 0) << true;
+    QTest::addColumn<QList<int>>("chocan"); // the stored marks it meets, by position
+    // Stored: 09:00-12:00 on the day (0), and a night from 22:00 the day before
+    // to 06:00 on the day (1); Beto has 13:00-14:00 on the day.
+    QTest::newRow("entry on a stored exit") << en(0, 12, 0) << en(0, 13, 0) << QList<int>{0};
     // A mark that only touches a stored one at the same minute still counts as a conflict.
-    QTest::newRow("exit on a stored entry") << en(0, 7, 0) << en(0, 9, 0) << true;
-    QTest::newRow("inside") << en(0, 10, 0) << en(0, 11, 0) << true;
-    QTest::newRow("encloses 09:00-12:00") << en(0, 8, 0) << en(0, 18, 0) << true;
+    QTest::newRow("exit on a stored entry") << en(0, 7, 0) << en(0, 9, 0) << QList<int>{0};
+    QTest::newRow("inside") << en(0, 10, 0) << en(0, 11, 0) << QList<int>{0};
+    // Beto's hours lie inside this one too, but his mark is not among those met.
+    QTest::newRow("encloses 09:00-12:00") << en(0, 8, 0) << en(0, 18, 0) << QList<int>{0};
     // The night stored from 22:00 the day before to 06:00 overlaps 05:00-07:00.
-    QTest::newRow("meets the night stored the day before") << en(0, 5, 0) << en(0, 7, 0) << true;
+    QTest::newRow("meets the night stored the day before") << en(0, 5, 0) << en(0, 7, 0) << QList<int>{1};
+    // The night's own ends count as the morning's do, on whichever day they fall.
+    QTest::newRow("entry on the night's exit") << en(0, 6, 0) << en(0, 7, 0) << QList<int>{1};
+    QTest::newRow("exit on the night's entry") << en(-1, 21, 0) << en(-1, 22, 0) << QList<int>{1};
+    QTest::newRow("inside the night, before midnight") << en(-1, 23, 0) << en(-1, 23, 30) << QList<int>{1};
+    QTest::newRow("from the night into the morning") << en(0, 5, 0) << en(0, 10, 0) << QList<int>{0, 1};
     // 12:01 is the first free minute, because the stored exit 12:00:40 counts as 12:00.
-    QTest::newRow("a minute after") << en(0, 12, 1) << en(0, 12, 59) << false;
+    QTest::newRow("a minute after") << en(0, 12, 1) << en(0, 12, 59) << QList<int>();
+    QTest::newRow("a minute before the night") << en(-1, 21, 0) << en(-1, 21, 59) << QList<int>();
     // Leaves one free minute on each side: after the 06:00 exit and before the 09:00 entry.
-    QTest::newRow("between the night and the morning") << en(0, 6, 1) << en(0, 8, 59) << false;
-    QTest::newRow("another employee's hours") << en(0, 13, 0) << en(0, 14, 0) << false;
-    QTest::newRow("another day") << en(1, 9, 0) << en(1, 12, 0) << false;
+    QTest::newRow("between the night and the morning") << en(0, 6, 1) << en(0, 8, 59) << QList<int>();
+    QTest::newRow("another employee's hours") << en(0, 13, 0) << en(0, 14, 0) << QList<int>();
+    QTest::newRow("another day") << en(1, 9, 0) << en(1, 12, 0) << QList<int>();
 }
 
 void TstEdicionMarcas::conflictWithStoredMarks()
 {
     QFETCH(TDateTime, ent);
     QFETCH(TDateTime, sal);
-    QFETCH(bool, conflicto);
+    QFETCH(QList<int>, chocan);
+    const bool conflicto = !chocan.isEmpty();
+    // ids[0] is the morning and ids[1] the night, the positions used in the data.
+    QList<int> ids;
     // The recorder keeps seconds: 12:00:40 still counts as 12:00.
-    marca(ana, en(0, 9, 0), en(0, 12, 0) + 40.0 / 86400);
-    marca(ana, en(-1, 22, 0), en(0, 6, 0));
-    marca(beto, en(0, 13, 0), en(0, 14, 0));
-    EdicionMarcas ed(dm->db, *auditor);
-    // conflictos and agregar agree: a conflict leaves 2 marks and no record, and a free interval
-    // adds the third mark with exactly one record.
-    QCOMPARE(!ed.conflictos(ana, ent, sal).isEmpty(), conflicto);
-    QCOMPARE(ed.agregar(ana, ent, sal), !conflicto);
-    QCOMPARE(Marcas(ana).size(), conflicto ? 2 : 3);
+    ids << marca(ana, en(0, 9, 0), en(0, 12, 0) + 40.0 / 86400);
+    ids << marca(ana, en(-1, 22, 0), en(0, 6, 0));
+    const int deBeto = marca(beto, en(0, 13, 0), en(0, 14, 0));
+    EdicionMarcas ed(dm->db, *auditor);
+    // Exactly the marks met; their order is not promised, so they are sorted by key.
+    QList<int> halladas;
+    const QList<MarcaAuditada> encontradas = ed.conflictos(ana, ent, sal);
+    for (const MarcaAuditada& m : encontradas) halladas << m.idMarca;
+    std::sort(halladas.begin(), halladas.end());
+    QList<int> esperadas;
+    for (int i : chocan) esperadas << ids[i];
+    QCOMPARE(halladas, esperadas);
+    // conflictos and agregar agree: a conflict leaves the two stored marks and no record, and a
+    // free interval adds the third mark with exactly one record, which names it.
+    int nueva = -1;
+    QCOMPARE(ed.agregar(ana, ent, sal, &nueva), !conflicto);
+    if (!conflicto) ids << nueva;
+    QCOMPARE(Marcas(ana), ids);
+    QCOMPARE(Marcas(beto), QList<int>{deBeto});
     QCOMPARE(registro().size(), conflicto ? 0 : 1);
+    QCOMPARE(marcasAnotadas(registro()), conflicto ? QList<int>() : QList<int>{nueva});
 }
 
 void TstEdicionMarcas::addStoresEditedMarkWithItsRecord()
@@ -219,6 +260,10 @@
     QCOMPARE(Marcas(beto), QList<int>{deBeto});
     const QList<RegistroAuditoria> r = registro();
     QCOMPARE(r.size(), borradas);
+    // Each deleted mark is told of once, and no other is.
+    QList<int> quitadas;
+    for (int d = desde; d <= hasta; ++d) quitadas << ids[d];
+    QCOMPARE(marcasAnotadas(r), quitadas);
     for (const RegistroAuditoria& a : r) {
         QCOMPARE(a.accion, QString("BORRAR INTERVALO"));
         QCOMPARE(a.idEmp, ana);
@@ -233,8 +278,9 @@
 
 void TstEdicionMarcas::deleteAllTouchesNoOtherEmployee()
 {
-    marca(ana, en(0, 8, 0), en(0, 12, 0));
-    marca(ana, en(5, 8, 0), en(5, 12, 0));
+    QList<int> deAna;
+    deAna << marca(ana, en(0, 8, 0), en(0, 12, 0));
+    deAna << marca(ana, en(5, 8, 0), en(5, 12, 0));
     const int deBeto = marca(beto, en(0, 8, 0), en(0, 12, 0));
     // Both start at 0, so only Ana's reset to -1 can show, and Beto's 0 proves he was left alone.
     fijarUevento(ana, 0);
@@ -255,7 +301,12 @@
     for (const RegistroAuditoria& a : r) {
         QCOMPARE(a.accion, QString("BORRAR TODO"));
         QCOMPARE(a.idEmp, ana);
-    }
+        if (a.idMarca == -1) continue;
+        // The values of that very mark: the two differ only in their day.
+        const int dia = a.idMarca == deAna[0] ? 0 : 5;
+        QVERIFY(soloAntes(a, en(dia, 8, 0), en(dia, 12, 0)));
+    }
+    QCOMPARE(marcasAnotadas(r), deAna);
 }
 
 void TstEdicionMarcas::deletesRecordEachMarkAndFailAsAWhole()
@@ -275,7 +326,16 @@
     // it.
     QCOMPARE(ed.Borrar({a, b, 999}, Auditor::kBorrarDia), 2);
     QCOMPARE(Marcas(ana), QList<int>());
-    QCOMPARE(registro().size(), 2);
+    const QList<RegistroAuditoria> r = registro();
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(marcasAnotadas(r), (QList<int>{a, b}));
+    for (const RegistroAuditoria& fila : r) {
+        QCOMPARE(fila.accion, QString("BORRAR DIA"));
+        QCOMPARE(fila.idEmp, ana);
+        // Both marks last four hours: a from 08:00 and b from 13:00.
+        const int hora = fila.idMarca == a ? 8 : 13;
+        QVERIFY(soloAntes(fila, en(0, hora, 0), en(0, hora + 4, 0)));
+    }
 }
 
 void TstEdicionMarcas::recordCannotBeChangedOrDeleted()
